The tests for the commune and init_signoff events use stamps whose branch, head_sha and head_subject are either all set or all unset. A composer that tied one of these attributes to another would still pass, although a real stamp can hold only some of them, for instance a commit without a branch. Please pin the exact text of both events for every mix in which some, but not all, of the three fields are set. For init_signoff, cover it with and without a final message. The existing checks stay, and the program itself does not change.

The two composers write the stamp's optional fields as attributes of the opening tag. The test stamps I have are the two extremes: full_envelope_stamp sets branch, head_sha and head_subject, and bare_envelope_stamp leaves all three unset. Those prove that the attributes can appear together and vanish together. They do not prove that each field is decided on its own, which is what the stamp's contract says: event_attrs renders branch, head_sha and head_subject for present fields, after machine and project.

The gap matters because partial stamps are an ordinary state. In a repository with a detached HEAD there is a commit but no branch name, so the stamp probably has a head_sha and a head_subject and no branch. In a repository without commits it is probably the other way round. If someone rewrote the attribute code to test only branch and then write all three, neither extreme would notice. The Psyche would then receive an event that omits the commit it was sent from.

Take a stamp with machine "m", project "p", head_sha "abc1234" and the other two fields unset. With timestamp "ts" and body "body", the commune event has to be <EVENT type="commune" timestamp="ts" machine="m" project="p" head_sha="abc1234">body</EVENT>. No stamp of that shape is built by the two existing helpers, so today a composer that dropped head_sha here would go unnoticed. With the new checks, the text it returned would end its opening tag straight after project="p", and the comparison would fail.

Three optional fields give eight combinations, and the two extremes are already covered, so six remain: three with one field set and three with two. That is few enough to write out in full. I pair each stamp with the literal attribute text expected after the project, in a small PartialStamp struct, and return the six pairs from one function. Both composers take the same stamp, so both tests can loop over the same table, and neither has to repeat the six cases.

I considered building the expected text from partial.stamp.event_attrs(), which would be shorter. The composers most likely call that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Generating the combinations in nested loops has a similar flaw, because the test would then contain its own copy of the rule it is meant to check. Literal text avoids both problems, and it also fixes the order of the attributes and the single space before each one. When a field in the middle is missing, as with branch and head_subject set but head_sha unset, a stray double space or an empty attribute would show up as a mismatch.

For init_signoff I check each partial stamp twice, because the optional message changes the body and should not affect the opening tag. With std::nullopt the body is only "Signoff initiated by Self". With std::string("bye") it continues with "<br><br>FINAL COMMUNE:<br>bye". For the stamp that has only branch "main", both results must therefore begin with <EVENT type="init_signoff" timestamp="ts" machine="m" project="p" branch="main">. Building that opening once per stamp makes it plain that the two expectations share it. I keep the message free of special characters, since this test is about the stamp and not about how a message is inserted.

The values stay the plain ones that full_envelope_stamp uses, so attribute escaping plays no part in the expected text. I also leave out fields that are set to an empty string, because that is a separate question from which fields are present. The table needs std::vector and std::string, so I include both headers directly instead of relying on what live/envelopes.h brings in. The existing expectations stay as they are. A failing comparison prints both whole events, which is enough to tell which stamp was at fault, so the loops need no extra trace output.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rook {
 namespace {
 
 Stamp full_envelope_stamp() {
     return Stamp{"m", "p", "main", "abc1234", "hello"};
+}
+// A stamp with some, but not all, of its optional fields set, and the text expected after the
+// project attribute. The text is spelled out, so that it does not lean on Stamp::event_attrs.
+struct PartialStamp {
+    Stamp stamp;
+    std::string attrs;
+};
+std::vector<PartialStamp> partial_envelope_stamps() {
+    return {
+        {Stamp{"m", "p", "main", std::nullopt, std::nullopt}, " branch=\"main\""},
+        {Stamp{"m", "p", std::nullopt, "abc1234", std::nullopt}, " head_sha=\"abc1234\""},
+        {Stamp{"m", "p", std::nullopt, std::nullopt, "hello"}, " head_subject=\"hello\""},
+        {Stamp{"m", "p", "main", "abc1234", std::nullopt},
+         " branch=\"main\" head_sha=\"abc1234\""},
+        {Stamp{"m", "p", "main", std::nullopt, "hello"},
+         " branch=\"main\" head_subject=\"hello\""},
+        {Stamp{"m", "p", std::nullopt, "abc1234", "hello"},
+         " head_sha=\"abc1234\" head_subject=\"hello\""},
+    };
 }
 // With the three optional fields unset, their attributes must vanish entirely instead of appearing
 // empty.
@@ -34,6 +56,15 @@
     EXPECT_EQ(commune_envelope("ts", bare_envelope_stamp(), "a<b&c\nd &lt; \"q\" </EVENT>"),
               "<EVENT type=\"commune\" timestamp=\"ts\" machine=\"m\" project=\"p\">"
               "a&lt;b&amp;c<br>d &amp;lt; &quot;q&quot; &lt;/EVENT&gt;</EVENT>");
+}
+
+// Each optional field stands on its own: an unset one takes no other attribute with it.
+TEST(CommuneEnvelope, PartialStamps) {
+    for (const PartialStamp& partial : partial_envelope_stamps()) {
+        EXPECT_EQ(commune_envelope("ts", partial.stamp, "body"),
+                  "<EVENT type=\"commune\" timestamp=\"ts\" machine=\"m\" project=\"p\"" +
+                      partial.attrs + ">body</EVENT>");
+    }
 }
 
 TEST(InitSignoffEnvelope, Forms) {
@@ -59,5 +90,18 @@
         "COMMUNE:<br>a<b&\"c\nd</EVENT>");
 }
 
+// The opening tag depends on the stamp alone, whether or not a message is given.
+TEST(InitSignoffEnvelope, PartialStamps) {
+    for (const PartialStamp& partial : partial_envelope_stamps()) {
+        const std::string opening =
+            "<EVENT type=\"init_signoff\" timestamp=\"ts\" machine=\"m\" project=\"p\"" +
+            partial.attrs + ">";
+        EXPECT_EQ(compose_init_signoff_payload("ts", partial.stamp, std::nullopt),
+                  opening + "Signoff initiated by Self</EVENT>");
+        EXPECT_EQ(compose_init_signoff_payload("ts", partial.stamp, std::string("bye")),
+                  opening + "Signoff initiated by Self<br><br>FINAL COMMUNE:<br>bye</EVENT>");
+    }
+}
+
 }  // namespace
 }  // namespace rook
